The diff-stats and dirty-files queries can report a folder as clean when it is not a readable work tree. The folder is checked only before the query runs. If its repository disappears in between, the query's empty list passes for "no changes". The check also calls a folder "not found" when the system merely could not look it up, and it does that lookup on the calling thread. An empty or failed answer should stand only if the folder is still a work tree afterwards. A failed lookup should give the system's reason, and the disk lookup should not hold up the caller's thread.

Both working-change handlers have the same shape today. They await `require_work_tree` on the folder, return its error if there is one, and then await the query, whose result goes out unexamined. The comment above `require_work_tree` states the rule behind this: a folder that is no repository is an error, never an empty, clean answer. The handlers keep that rule only for the moment at which the check runs.

The gap follows from how the queries answer. `git_get_diff_stats_impl` is declared to give an empty list for a folder that is no repository, and `git_get_dirty_files_impl` does the same when git says there is none. An empty vector therefore has two meanings, and only the earlier check separates them. Worktrees are created and removed while the program runs, so a folder can probably lose its repository between the check and the query's own git run.

Take a worktree at /w/a whose ".git" file is deleted just after the check, with no other repository above it. Under the present lines `rev-parse` has already printed "true", so the check passes. The query then finds no repository and returns an empty list, and the handler answers "no changes". Under the new lines the empty list triggers a second check, `rev-parse` now fails, and the answer is "Not a git repository: /w/a" with git's words in parentheses.

The second fault is in the lookup itself. `std::filesystem::status` fills `ec`, but nothing reads it. When the lookup fails for a reason other than absence, the status has type `none`, and `exists` is false for that type. The handler then says "Folder not found", which sends the user looking for a folder that may well be there.

A symbolic link that points to itself shows this without any special permissions. For /tmp/loop the present lines answer "Folder not found: /tmp/loop". The new lines answer "Cannot look up folder: /tmp/loop" followed by the system's reason, which on Linux is "Too many levels of symbolic links". A path that really is absent still has type `not_found` and keeps its present text. A regular file still gives "Not a folder".

The order of the tests matters here, because `ec` is normally set for an absent path as well. I therefore compare the type with `file_type::not_found` first and look at `ec` second. Testing `ec` first would turn every missing folder into a lookup failure and change a message that callers may already rely on. The directory test comes last, when the status is known to be good.

The third fault is where the lookup runs. `require_work_tree` is a coroutine on the caller's executor, and it calls `status` directly, so a slow or dead network mount holds a runtime thread for as long as the system call takes. The module's header promises the blocking pool for its libgit2 work, and this lookup deserves the same treatment. I move it into a plain function, `find_folder`, and run that through `run_blocking`, which the file already uses for its other blocking steps.

The closure given to the pool holds its own copy of the path. `require_work_tree` takes the path by reference and its caller keeps it alive across the await, but work on another thread is easier to trust when it owns what it reads. The cost is one small string per check. The git question becomes `ask_work_tree`, with its arguments and messages as they are, so `require_work_tree` reads as two steps: find the folder, then ask git.

For the gap after the check I consider checking only once, after the query. That would save a git run whenever there are changes. However, it would accept any non-empty list without asking whether the folder lies inside a work tree, and git can be configured so that `status` answers from a directory outside the tree. Keeping the first check leaves today's refusals in place, and the second check only adds to them.

Changing the queries so that they report a missing repository as an error would be another route. Their headers promise the empty list, though, and other code or tests probably depend on it. The rule that a non-repository is an error belongs to these handlers, so this is where I complete it.

The second check runs only when the answer is empty or is an error. A list that names files can only have come from a repository git could read, so it goes out at once. After a failure, the folder's own state is the better explanation if the folder is gone. If the folder is intact, the query's error is returned as it stands. A clean folder therefore costs one more lookup and one more short `rev-parse`, which I accept for an answer that claims there is nothing to see.

Since both handlers need the same sequence, I put it in one template, `changes_in_work_tree`, rather than writing the second check twice. It takes the path by value and a pointer to the query function. Both queries take a `std::string` and return an awaitable of a vector, so the element type is deduced. Taking the function rather than a ready-made awaitable also means that the query is not even created until the first check has passed.

Empty text and paths with NUL bytes remain the queries' own to answer. That guard moves from the check to the template, which hands such a path straight to the query with no check before or after it. An empty path for the diff statistics still yields the empty list that the query promises. Leaving the guard out would send the empty string to the lookup and produce a "Folder not found" that nobody gets today.

Tests should pin the self-referring link, which must not read as "Folder not found" and must carry a reason, along with the existing texts for an absent path, a regular file and a plain folder. A clean repository must still give an empty list from both handlers, and a changed one its files. The disappearing repository is harder to time. A stand-in query passed to the template could delete ".git" and return an empty vector, but the template is local to this source file, so a test through the handlers would probably need a git wrapper that does the deletion.

@@ -119,18 +119,27 @@
 
 namespace {
 
-// A folder the working-change queries may read: it exists and git finds a
-// work tree there. A folder that is no repository, or a worktree whose
-// ".git" leads nowhere, is an error, never an empty (clean) answer.
-boost::asio::awaitable<VoidResult> require_work_tree(const std::string& path) {
-  // Empty text and NUL bytes are the queries' own to answer.
-  if (path.empty() || has_nul(path)) co_return VoidResult();
+// Whether there is a folder at `path`, by one look at the file system. A
+// path with nothing there, one the system could not look up (a parent
+// folder without permission, a loop of links) and one that is no folder
+// each have their own error. Blocks: run it on the blocking pool.
+VoidResult find_folder(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status))
-    co_return Err(fmt::format("Folder not found: {}", lossy_utf8(path)));
+  // `ec` is set for an absent path too, so absence is told first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return Err(fmt::format("Folder not found: {}", lossy_utf8(path)));
+  if (ec)
+    return Err(fmt::format("Cannot look up folder: {} ({})", lossy_utf8(path), ec.message()));
   if (!std::filesystem::is_directory(status))
-    co_return Err(fmt::format("Not a folder: {}", lossy_utf8(path)));
+    return Err(fmt::format("Not a folder: {}", lossy_utf8(path)));
+  return {};
+}
+
+// Asks git whether the folder `path` lies in a work tree. A folder that is
+// no repository, or a worktree whose ".git" leads nowhere, is an error.
+// `path` outlives the returned task.
+boost::asio::awaitable<VoidResult> ask_work_tree(const std::string& path) {
   std::vector<std::string> args{"rev-parse", "--is-inside-work-tree"};
   auto asking = git::git_output(path, std::move(args), git::local_git());
   Result<std::string> inside = co_await std::move(asking);
@@ -140,22 +149,58 @@
   co_return VoidResult();
 }
 
+// A folder the working-change queries may read: it exists and git finds a
+// work tree there. The look at the disk runs on the blocking pool, since a
+// slow or dead mount can hold it for long. `path` outlives the returned
+// task.
+boost::asio::awaitable<VoidResult> require_work_tree(const std::string& path) {
+  auto finding = [folder = path] { return find_folder(folder); };
+  VoidResult found = co_await run_blocking(std::move(finding));
+  if (!found) co_return Err(found.error());
+  auto asking = ask_work_tree(path);
+  co_return co_await std::move(asking);
+}
+
+// The answer of a working-change query about the folder `path`, given only
+// for a work tree. The queries answer a folder that is no repository with
+// an empty list, just as they answer a clean one. So the folder is checked
+// before the query runs and, when the answer names no file or is an error,
+// once more after it: a folder that lost its repository in between is
+// reported as such, never as clean. A list that names files needs no second
+// check, and an error about a folder that is still a work tree stays the
+// query's own.
+template <typename File>
+boost::asio::awaitable<Result<std::vector<File>>> changes_in_work_tree(
+    std::string path, boost::asio::awaitable<Result<std::vector<File>>> (*query)(std::string)) {
+  // Empty text and NUL bytes are the query's own to answer.
+  if (path.empty() || has_nul(path)) {
+    auto answering = query(std::move(path));
+    co_return co_await std::move(answering);
+  }
+  auto before = require_work_tree(path);
+  if (auto checked = co_await std::move(before); !checked) co_return Err(checked.error());
+
+  auto answering = query(path);
+  Result<std::vector<File>> answer = co_await std::move(answering);
+  if (answer && !answer->empty()) co_return answer;
+
+  auto after = require_work_tree(path);
+  if (auto checked = co_await std::move(after); !checked) co_return Err(checked.error());
+  co_return answer;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::vector<git::FileDiffStat>>> handle(
     const Services&, proto::ops::GitGetDiffStats op) {
-  auto checking = require_work_tree(op.worktree_path);
-  if (auto checked = co_await std::move(checking); !checked) co_return Err(checked.error());
-  auto query = git::git_get_diff_stats_impl(std::move(op.worktree_path));
-  co_return co_await std::move(query);
+  auto changes = changes_in_work_tree(std::move(op.worktree_path), &git::git_get_diff_stats_impl);
+  co_return co_await std::move(changes);
 }
 
 boost::asio::awaitable<Result<std::vector<std::string>>> handle(const Services&,
                                                                 proto::ops::GitGetDirtyFiles op) {
-  auto checking = require_work_tree(op.cwd);
-  if (auto checked = co_await std::move(checking); !checked) co_return Err(checked.error());
-  auto query = git::git_get_dirty_files_impl(std::move(op.cwd));
-  co_return co_await std::move(query);
+  auto changes = changes_in_work_tree(std::move(op.cwd), &git::git_get_dirty_files_impl);
+  co_return co_await std::move(changes);
 }
 
 }  // namespace velkor::handler
